When varnell-batch refuses an option, the message often leaves the user guessing. A slip such as `--grey` or `-help` gives just "unknown option", although a valid option is one small correction away. `-qh` is called unknown without saying that `-q` exists but cannot be joined with other letters. `-flip` is read as `-f` with the value "lip", so the complaint is about output formats.

In these cases the message should also point to the long option that was probably meant, or explain why the short one was refused. The existing wording should stay at the front, and the same command lines should be accepted as today.

An option that matches no row of the table ends the pass with "unknown option", followed by the quoted text. That is correct, but it gives no more help for a one-letter slip than for complete nonsense. The user has to open the help text and compare spellings by eye, although the table of valid names is already at hand when the error is built.

Three places in `parseArguments` matter. One refuses a short option with text attached when its letter is not in the table or takes no value. One refuses any other option that is not found. The last passes on the text that `apply` returns when it refuses a value. All three end the pass with a message that could say more.

The first place has two causes that look the same to the user. In `-help` the second character finds the row of `-h`, which takes no value, so the whole argument is reported as unknown. In `-qh` the same thing happens through `-q`. In the first case the user left out a dash, and in the second they joined two flags, so the two messages need different explanations.

The third place is more confusing. Text after a short option letter that takes a value becomes that value, so `-flip` turns into `-f` with the value "lip". `apply` refuses it, and the resulting text is about output formats, which the user never mentioned. The original argument is still in scope when that error is passed on, so this is the right place to notice that its name is exactly a long option.

For the unknown names I want a small edit distance: the number of characters inserted, dropped or replaced. Swapped neighbours should count as one typo, because `--gary` for `--gray` is a single slip of the fingers. A plain distance counts it as two, which is too many for a four-letter name. A full table of counts is simple to read, and since the first error ends the pass, it is built for at most one argument in a run.

The limit has to depend on the length of the valid name. With two typos allowed everywhere, `--rot` would be answered with `--crop`, because inserting a "c" and replacing the "t" is enough. That hint would be worse than none. So names shorter than six characters get one typo and longer ones get two. `--rot` then gets no hint at all, since it is three characters short of `--rotate`.

Matching itself must stay strict. I could let `findLong` accept near names, but then a mistyped option would run and write pictures the user did not ask for. The closest name therefore goes into the error text and nowhere else, and the comment at `findLong` should say so. The typed name is put in lower case before it is compared, so `--ROTATE` is answered with `--rotate`, while `findLong` goes on refusing it.

The compared name has to be cut out of the argument. `-rotate=90` should be measured as "rotate", without the dash and without the value. Stripping the leading dashes and stopping at the first '=' covers both the long and the short form. An argument made of dashes alone leaves an empty name. No long name is within two characters of that, so it gets no hint.

Take `--grey`. Today the result is "unknown option '--grey'". Under the new code the name is "grey", which one replacement turns into "gray", so the text becomes "unknown option '--grey' (did you mean '--gray'?)". An option like `--bogus` is too far from every name and keeps exactly the text it has now.

Take `-qh`. Today it gives "unknown option '-qh'". The name "qh" has two characters and the shortest long names have four, so it is at least two typos away from any of them and no name is suggested. The row found for `-q` then supplies the explanation: "unknown option '-qh' (-q takes no value, and short options cannot be joined)". For `-help` the near name wins over this explanation, so the user reads "did you mean '--help'?" instead.

When `apply` refuses a value, I use an exact lookup instead of the distance. The letter was valid there and the value may simply be wrong, so guessing from a rough resemblance could mislead. `-flip` is exactly the name of a long option and gets " (did you mean '--flip'?)" after the text from `apply`. An argument that already starts with two dashes is left out, because `--flip` with a bad value should not suggest itself.

That check belongs after `apply` has failed, not before the value is split off. `-o` with an attached folder name is a valid form, and a folder may happen to spell the rest of a long name. Refusing such an argument in advance would break command lines that work today. Acting on the error alone means that whatever `apply` accepts is still accepted with the same result.

The hints go at the end in parentheses, so each message still begins with the words it has now. A test that looks for the old wording inside the text keeps passing, but one that compares the whole text of a near miss would need the new ending, and that still has to be checked in the option tests. `main` calls `parseArguments` with the process's CPU count and only has `ParseResult` to read, whose shape does not change.

Tests should pin the complete text for `--grey`, `--gary`, `-help`, `-rotate=90` and `-qh`, and the ending for `-flip`. They should also show the restraint: `--bogus` and `--rot` get the bare message, and `--flip x` gets no suggestion of `--flip`. A valid line such as `-j4 a.jpg` should still parse as before. Together these cases fix the typo limits, the order of the two explanations and the exact lookup after a refused value.

@@ -4,7 +4,8 @@
  * where its value comes from, and hands both to apply, which checks the value and writes it into
  * the options. Transforms, processing files and references are appended to a step list, so their
  * order on the command line is the order of the work, while the other settings overwrite what an
- * earlier option left. The first error text ends the pass and travels back in ParseResult.
+ * earlier option left. The first error text ends the pass and travels back in ParseResult; where
+ * an option was mistyped or misread, it also names the long option that was probably meant.
  */
 #include "batch_options.h"
 
@@ -83,7 +84,8 @@
 constexpr int32_t kMaxJobs = 1024;
 
 // Names must match in full and in case: "--rot" does not find rotate. The returned pointer refers
-// to the constant table and stays valid for the whole run.
+// to the constant table and stays valid for the whole run. closestLong below is more lenient, but
+// it serves the error texts only: a mistyped option is never carried out.
 const OptionInfo* findLong(std::string_view name) {
     for (const OptionInfo& option : kOptions)
         if (option.longName == name)
@@ -152,6 +154,71 @@
     if (name == "pcx")
         return OutputFormat::Pcx;
     return std::nullopt;
+}
+
+// Counts the typos between two texts: a character inserted, dropped or replaced is one, and so are
+// two neighbours swapped, as in "gary" for "gray". counts[i][j] is the number for the first i
+// characters of typed and the first j of name.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every character of the other one is a typo.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + differs, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long option that a refused name was probably meant to be, or a null pointer when none is
+// near. Names shorter than six characters may differ by one typo and longer ones by two; with two
+// for all, "rot" would be taken for crop. On a tie the earlier row of the table wins.
+const OptionInfo* closestLong(std::string_view name) {
+    const std::string typed = lower(name);
+    const OptionInfo* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& option : kOptions) {
+        const size_t allowed = option.longName.size() < 6 ? 1 : 2;
+        const size_t typos = countTypos(typed, option.longName);
+        if (typos <= allowed && (!closest || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The option name in an argument, without the dashes before it and a value after '=': "-flip=h"
+// and "--flip" both give "flip". The result refers to the text passed in.
+std::string_view nameAfterDashes(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+std::string didYouMean(const OptionInfo& option) {
+    return " (did you mean '--" + std::string(option.longName) + "'?)";
+}
+
+// The error text for an option that cannot be read. flag is the row of a short option without a
+// value that had more text attached, as in "-qh", and null otherwise. A near long name is the
+// better explanation, so "-help" is answered with --help and not with a remark about -h.
+std::string unknownOptionError(const std::string& shown, const OptionInfo* flag) {
+    const std::string error = "unknown option '" + shown + "'";
+    if (const OptionInfo* meant = closestLong(nameAfterDashes(shown)))
+        return error + didYouMean(*meant);
+    if (flag)
+        return error + " (" + shown.substr(0, 2) +
+               " takes no value, and short options cannot be joined)";
+    return error;
 }
 
 // Applies one option with its value; returns an error text or an empty text.
@@ -372,14 +439,15 @@
             // '=' is not skipped here: "-o=dir" names the folder "=dir".
             if (argument.size() > 2) {
                 if (!option || !option->takesValue) {
-                    result.error = "unknown option '" + argument + "'";
+                    // For "-qh" option is the row of -q, for "-xy" it is null.
+                    result.error = unknownOptionError(argument, option);
                     return result;
                 }
                 value = argument.substr(2);
             }
         }
         if (!option) {
-            result.error = "unknown option '" + shown + "'";
+            result.error = unknownOptionError(shown, nullptr);
             return result;
         }
         // Reached with a value for long flags such as "--gray=1"; the short ones were refused
@@ -400,6 +468,13 @@
         // Flags pass an empty text here, which their cases in apply do not read.
         std::string error = apply(*option, value.value_or(std::string()), options);
         if (!error.empty()) {
+            // A long option typed with one dash can arrive here as a short one: "-flip" is -f with
+            // the value "lip", and the text about that value alone would puzzle the user. Only an
+            // exact long name counts, since the value may just as well be a plain mistake.
+            const OptionInfo* meant =
+                argument.starts_with("--") ? nullptr : findLong(nameAfterDashes(argument));
+            if (meant)
+                error += didYouMean(*meant);
             result.error = std::move(error);
             return result;
         }
